The tests for the held `-v` lines cover what is read back and one failed write, but say little about the spool itself. Please extend them to pin down that:

- a spool is opened only when the lines outgrow memory, and no name leads to it;
- it is closed when its lines are dropped unread;
- a missing spool directory matters only once a spool is needed, and is then a `FileError`;
- a spool that cannot be read back is a `FileError`;
- lines told after a reading, or in a long repeated pass, come back alone.

A mistake in any of these could leak a descriptor or show wrong lines, so it should fail a test.

`DateChangeLines` promises more than these tests hold it to. Its header says the lines wait in memory up to a few kilobytes, then in a file that no name leads to, placed in the directory given to the constructor, and that `FileError` is thrown when that file cannot be written or read. The tests I am about to extend check the text that comes back and one write that fails with `ENOSPC`. The spool's own behaviour, from its opening to its closing, is mostly taken on trust.

The case with counts 0, 3 and 20000 shows the gap well. Its comment says that none and a few lines fit in memory while 20000 need the spool, yet between the telling and the reading nothing checks this. A holder that opened a spool for 3 lines would return the same text and go unnoticed, and so would one that kept more than a megabyte in memory. The fake counts the descriptors its process holds, so just before the reading I can expect 0 of them for counts 0 and 3, and 1 for 20000. At the same point the fake's set of names should be empty, which catches a spool created under a visible name.

I prefer counting open descriptors to counting calls of a particular kind. The number of open files is what matters to the run, and it stays meaningful if the class later changes the order of its calls. Asserting on a call kind such as `CreateTemporary` would tie the test to one way of making the spool, while the two outcomes I check are the ones the header describes.

Several new cases need many lines and the matching expected text, and the existing tests already write the same loop up to 5000 by hand. I therefore want one helper that tells a run of consecutive numbers and returns the lines they should give, with a named count for a run that needs the spool. At some 70 bytes a line, 5000 lines come to about 350,000 bytes, far beyond a few kilobytes, so the count does not depend on the exact threshold. Starting each run at a chosen number matters too: with different numbers in each run, a line left over from an earlier one cannot pass for a new one.

The restart test currently follows 5000 discarded lines with the single line for number 7. That proves the old lines are forgotten when the second pass is short, but not that a second pass can go through the spool itself. If a restart left the old spool contents or offset in place, a short second pass held in memory might hide it. I keep the check on number 7 and add a long pass after another restart: the first pass tells numbers 0 to 4999, the second 5000 to 9999, and only the second may come back, in order.

Reuse after a reading is a related case, because whatever `ForEachLine` resets has to be complete for the next round. I use three rounds on one holder: 5000 lines, then 3, then 5000 again. The short middle round shows whether an earlier spool is still being consulted when the new lines are all in memory, and the last round shows that a fresh spool can follow. The numbers run on from round to round, so number 5000 begins the second one and any repeat is visible.

The class has a destructor of its own, most likely to close the spool, and a run that stops before the listing's own line is written would depend on it. I check this with an inner scope that tells 5000 lines and never reads them: one descriptor is open inside the scope and none after it. Without the check inside the scope, the final zero would also be satisfied by a holder that never opened a spool.

The directory argument is `"."` in the present tests, so a holder that ignored it and always used the current directory would pass them. Giving it `GONE`, which the fake does not know as a directory, settles the matter. Three lines must still come back, since the directory is for a spool and none is needed yet; 5000 more must then throw `FileError`, because the fake answers `ENOENT` when asked for a temporary file there. Under a holder that ignored its argument, that second half would throw nothing and fail.

For a spool that cannot be read, naming the read call to fail would require knowing whether the class uses `Read` or `ReadAt`. The fake's `Die` closes all the descriptors its process holds, so any later call on the spool's descriptor returns `EBADF`, whichever call is made. The holder then has to report a `FileError` instead of handing over a shortened list. Its destructor still runs afterwards on a descriptor that is already gone; I expect it to ignore a failed close, as a destructor can hardly do otherwise.

The existing write-failure test keeps its condition: the next `Write` fails with `ENOSPC`, and telling 5000 lines must throw before any reading. Only its hand-written loop gives way to the shared helper. The opening comment of the tests should also mention when the spool is opened and closed and which failures are errors, since the tests then cover those as well. All of this concerns the tests alone, and the class itself stays as it is.

@@ -1,5 +1,7 @@
 // The -v lines of one listing held until its own line is written: beyond a
-// few kilobytes in a spool of their own, read back whole and in order.
+// few kilobytes in a spool of their own, read back whole and in order. The
+// spool is opened only when needed and closed with its lines; one that cannot
+// be made, written or read is a FileError.
 
 #include "run/date_change_lines.h"
 
@@ -35,6 +37,19 @@
          ".ZIP 07-12-93 -> 06-30-93, removed \"(last revised: 06/30/93)\"";
 }
 
+// Some 350 kilobytes of lines, far more than are held in memory.
+constexpr int kEnoughToSpool = 5000;
+
+// Tells `count` lines numbered from `first` on, and gives them as they should come back.
+std::vector<std::string> TellRun(DateChangeLines& lines, int first, int count) {
+  std::vector<std::string> expected;
+  for (int i = first; i < first + count; ++i) {
+    Tell(lines, i);
+    expected.push_back(LineFor(i));
+  }
+  return expected;
+}
+
 TEST(DateChangeLines, ManyLinesComeBackWholeAndInOrderAndThenAreGone) {
   // None, a few that fit in memory, and enough to need the spool: at some 70 bytes a line, 20000
   // lines come to more than a megabyte.
@@ -44,6 +59,9 @@
     DateChangeLines lines(calls, "DIR1", ".");
     for (int i = 0; i < count; ++i)
       Tell(lines, i);
+    // Only lines that outgrow the memory open a spool, and no name leads to it.
+    EXPECT_EQ(count > 3 ? 1 : 0, calls.open_files());
+    EXPECT_TRUE(calls.Names().empty());
     const std::vector<std::string> told = LinesOf(lines);
     // An ASSERT, because the loop below indexes told up to count.
     ASSERT_EQ(static_cast<std::size_t>(count), told.size());
@@ -59,11 +77,15 @@
   DateChangeLines lines(calls, "DIR1", ".");
   // Enough lines to reach the spool, so Restart has to discard what was already written there as
   // well as what is still in memory.
-  for (int i = 0; i < 5000; ++i)
-    Tell(lines, i);
+  TellRun(lines, 0, kEnoughToSpool);
   lines.Restart();
   Tell(lines, 7);
   EXPECT_EQ(std::vector<std::string>{LineFor(7)}, LinesOf(lines));
+  // The pass made again may need the spool too, which then holds that pass alone.
+  TellRun(lines, 0, kEnoughToSpool);
+  lines.Restart();
+  const std::vector<std::string> expected = TellRun(lines, kEnoughToSpool, kEnoughToSpool);
+  EXPECT_EQ(expected, LinesOf(lines));
 }
 
 TEST(DateChangeLines, ANoteWithQuotesIsQuotedAndTheNameAsTheShellWritesIt) {
@@ -78,18 +100,53 @@
             LinesOf(lines));
 }
 
+TEST(DateChangeLines, LinesToldAfterAReadingComeBackAlone) {
+  FakeFileCalls calls;
+  DateChangeLines lines(calls, "DIR1", ".");
+  // The numbers run on from round to round, so a line of an earlier round shows.
+  int first = 0;
+  for (const int count : {kEnoughToSpool, 3, kEnoughToSpool}) {
+    SCOPED_TRACE(first);
+    const std::vector<std::string> expected = TellRun(lines, first, count);
+    EXPECT_EQ(expected, LinesOf(lines));
+    first += count;
+  }
+}
+
+TEST(DateChangeLines, ASpoolNeverReadIsClosedWithItsLines) {
+  FakeFileCalls calls;
+  {
+    DateChangeLines lines(calls, "DIR1", ".");
+    TellRun(lines, 0, kEnoughToSpool);
+    EXPECT_EQ(1, calls.open_files());
+  }
+  EXPECT_EQ(0, calls.open_files());
+}
+
 TEST(DateChangeLines, ASpoolThatCannotBeWrittenIsAFileError) {
   FakeFileCalls calls;
   DateChangeLines lines(calls, "DIR1", ".");
   // The failure surfaces while lines are still being told, not when they are read back: nothing
   // here calls ForEachLine.
   calls.FailNext("Write", ENOSPC);
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 5000; ++i)
-          Tell(lines, i);
-      },
-      FileError);
+  EXPECT_THROW(TellRun(lines, 0, kEnoughToSpool), FileError);
+}
+
+TEST(DateChangeLines, AMissingDirectoryIsAFileErrorOnceASpoolIsNeeded) {
+  FakeFileCalls calls;
+  DateChangeLines lines(calls, "DIR1", "GONE");
+  const std::vector<std::string> expected = TellRun(lines, 0, 3);
+  EXPECT_EQ(expected, LinesOf(lines));
+  EXPECT_THROW(TellRun(lines, 3, kEnoughToSpool), FileError);
+}
+
+TEST(DateChangeLines, ASpoolThatCannotBeReadIsAFileError) {
+  FakeFileCalls calls;
+  DateChangeLines lines(calls, "DIR1", ".");
+  TellRun(lines, 0, kEnoughToSpool);
+  // Closes the spool's descriptor behind its back, so any call that reads it fails.
+  calls.Die();
+  EXPECT_THROW(LinesOf(lines), FileError);
 }
 
 }  // namespace
